When an EXIF thumbnail is stored uncompressed in several strips, editing the EXIF does not wipe its picture, so pixels of the old single view can stay in the written file. The strips that lie inside the structure should be zeroed like a thumbnail stored in one piece. The earliest strip should count towards where the thumbnail starts, which may change how many bytes are kept.

`wipe_thumbnail` collects one `offset` and one `length` while it goes through the entries of the thumbnail IFD. It accepts `strip_offsets_tag` and `strip_bytes_tag` for this, but `if (count != 1) continue;` comes first, so a tag that holds an array is skipped. A thumbnail in several strips has exactly such arrays, one offset and one length per strip. `offset` then stays 0, the `memset` is not reached and `*first_byte` takes no account of the pixels. This contradicts the header, which promises that the thumbnail and the picture it names are wiped.

Take two strips of 300 bytes at offsets 200 and 500, inside a structure of 2000 bytes, with LONG arrays of count 2. Today both tags are skipped, and bytes 200 to 799 keep the old picture unless the caller happens to cut them off. With the change, both ranges are zeroed and `*first_byte` becomes at most 200. If the offsets are SHORT instead, two of them take 4 bytes and sit in the entry itself, so the reading code has to handle both places. `values_outside` already makes that distinction and also reports whether an outside array lies whole inside the structure.

I leave the path for count 1 as it is and handle arrays beside it. Folding everything into one array reader is tempting, but the present code reads a single value of any type other than SHORT as 32 bits, and a stricter common reader would change what happens to such entries. So the loop only remembers the two strip entries when their count is above 1, and a separate function wipes the strips before `wipe_ifd` clears the entries and the arrays they point to. That order matters, because afterwards the offsets are gone.

Damaged input needs care. A strip that does not fit in the structure is passed over, and the later ones are still wiped. If the arrays differ in length, the shorter one ends the work. A strip may also overlap the arrays or the entries, so each value is checked and read afresh instead of relying on an earlier check. Real strips do not overlap, so their lengths together cannot exceed the structure. I stop once they would, which keeps a long array of huge overlapping strips from costing far more work than the structure's size warrants.

A caller may notice a different kept size. `exif_edit` returns how many bytes to keep, and a lower `*first_byte` probably makes it keep the whole structure, with the strips zeroed, where a strip lies ahead of other EXIF data. That is how a single-piece thumbnail in the same position is treated. Tests should pin down two LONG strips placed before the Exif IFD, the same with SHORT offsets held in the entry, in both byte orders, and one strip out of bounds beside a valid one. A thumbnail with one strip should give the same bytes as before.

@@ -112,17 +112,48 @@
   return whole_ifd;
 }
 
+// One value of a SHORT or LONG array, in the entry or outside it; false
+// where there is no such value or the array lies outside the structure.
+bool array_number(const tiff_bytes& t, size_t entry, uint32_t index, uint32_t* value) {
+  const uint32_t type = t.u16(entry + 2), count = t.u32(entry + 4);
+  if ((type != short_type && type != long_type) || index >= count) return false;
+  size_t at = entry + 8, bytes;
+  bool whole;
+  if (values_outside(t, entry, &at, &bytes, &whole) && !whole) return false;
+  at += type_bytes(type) * index;
+  *value = type == short_type ? t.u16(at) : t.u32(at);
+  return true;
+}
+
+// Zeroes the strips named by the entries of their offsets and lengths.
+void wipe_strips(tiff_bytes& t, size_t offsets, size_t lengths, size_t* first_byte) {
+  // Strips do not overlap: together they are no longer than the structure.
+  size_t left = t.size;
+  for (uint32_t i = 0;; ++i) {
+    uint32_t offset, length;
+    if (!array_number(t, offsets, i, &offset) || !array_number(t, lengths, i, &length)) return;
+    if (offset == 0 || !t.fits(offset, length)) continue;
+    if (length > left) return;
+    left -= length;
+    std::memset(t.data + offset, 0, length);
+    *first_byte = std::min<size_t>(*first_byte, offset);
+  }
+}
+
 // Zeroes the thumbnail IFD, its values and the picture it names.
 void wipe_thumbnail(tiff_bytes& t, uint32_t ifd, size_t* first_byte) {
   uint32_t entries;
   if (!ifd_at(t, ifd, &entries)) return;
   *first_byte = ifd;
   uint32_t offset = 0, length = 0;
+  size_t strip_offsets = 0, strip_lengths = 0;  // their entries, for more than one strip
   for (uint32_t i = 0; i < entries; ++i) {
     const size_t entry = entry_at(ifd, i);
     const uint32_t tag = t.u16(entry), count = t.u32(entry + 4);
     const uint32_t type = t.u16(entry + 2);
     const uint32_t value = type == short_type ? t.u16(entry + 8) : t.u32(entry + 8);
+    if (count > 1 && tag == strip_offsets_tag) strip_offsets = entry;
+    if (count > 1 && tag == strip_bytes_tag) strip_lengths = entry;
     if (count != 1) continue;
     if (tag == thumbnail_offset_tag || tag == strip_offsets_tag) offset = value;
     if (tag == thumbnail_length_tag || tag == strip_bytes_tag) length = value;
@@ -131,6 +162,8 @@
     if (values_outside(t, entry, &at, &bytes, &whole) && whole)
       *first_byte = std::min(*first_byte, at);
   }
+  if (strip_offsets != 0 && strip_lengths != 0)
+    wipe_strips(t, strip_offsets, strip_lengths, first_byte);
   if (offset != 0 && t.fits(offset, length)) {
     std::memset(t.data + offset, 0, length);
     *first_byte = std::min<size_t>(*first_byte, offset);
